The test helper that picks one numbered entry out of the diagnostic trace makes a separate string copy of each line it passes before reaching the right one, although only the line's first few characters matter. Make the lookup cheap, so that it copies no text except the line it returns. Results must stay the same, and the helper's own behaviour should be pinned by a test.

`linha_do_rastro` builds the marker for an index, for example "[0012] ", and then walks the trace line by line. At each step it calls `rastro.substr(pos, fim - pos)`, which creates a new `std::string` holding the whole line, and then runs `rfind(inicio, 0)` on that copy. The test needs only the marker's seven characters, yet the cost covers the full length of each line, plus a heap allocation whenever the line does not fit the string's internal buffer. The trace assertions probably call this helper several times on the same text, so the waste repeats with each call.

The fix is to compare in place. `rastro.compare(pos, inicio.size(), inicio)` checks the marker directly against the text at the start of a line, and `find('\n', pos)` moves on to the next line. The only `substr` left is the one that builds the return value. Searching for the marker with a plain `find` would be shorter, but it could match a bracketed number quoted inside another entry. Prefixing the marker with a newline avoids that, but then the first line needs a case of its own. Walking with `std::string_view` would also work, but it brings in another type for something that `std::string::compare` already does.

Take the trace "[0001] primeira\n[0002] cita [0012] no meio\n\n[0012] última" and index 12. The present loop creates four strings, for the two entries, the empty line and the last entry, and returns the fourth, "[0012] última". The new loop compares at offsets 0, 16, 43 and 44, stops at 44 and creates one string with the same content. The marker inside the second entry, at offset 28, is never tried, because the comparison happens only at line starts. For index 3 both versions return "", but the present code copies all four lines first, while the new code copies none.

The edges need some care because the `pos < rastro.size()` condition goes away. `compare` accepts a position equal to the size, and `pos` is either 0 or one past a newline that was found, so it never goes beyond the end. With an empty trace, or after a final newline, the comparison sees an empty range and fails, `find` returns `npos`, and the function returns "". The marker contains no newline, so a match cannot run over into the next line. When the matching line has no newline after it, `npos - pos` is a huge length and `substr` cuts it at the end of the text, as it does now.

A faulty lookup could make assertions on the trace fail for reasons unrelated to the extractor, so I also want a direct test of the helper with fixed text. It should pin the first line, an entry that quotes another entry's number, a last line without a newline, a missing index, an empty trace, and a trace that ends in a newline.

@@ -67,19 +67,17 @@
     // wrap for a five-digit index, hence the limit of 10000.
     n.insert(0, 4 - n.size(), '0');
     const std::string inicio = "[" + n + "] ";
+    // Each line start is compared in place, so that only the line returned is copied. After a
+    // final newline pos equals the size, which compare accepts as an empty range.
     std::size_t pos = 0;
-    while (pos < rastro.size()) {
+    while (rastro.compare(pos, inicio.size(), inicio) != 0) {
         const std::size_t fim = rastro.find('\n', pos);
-        // On a last line without a newline, fim is npos and the length becomes huge; substr cuts
-        // it at the end of the text.
-        std::string linha = rastro.substr(pos, fim - pos);
-        // Searching backwards from position 0 can match just at the start, so this is a "starts
-        // with" test.
-        if (linha.rfind(inicio, 0) == 0) return linha;
-        if (fim == std::string::npos) break;
+        if (fim == std::string::npos) return {};
         pos = fim + 1;
     }
-    return {};
+    // On a last line without a newline, find gives npos and the length becomes huge; substr cuts
+    // it at the end of the text.
+    return rastro.substr(pos, rastro.find('\n', pos) - pos);
 }
 
 fornecedor reg(const std::string& empresa, const std::string& cnpj, const std::string& servico,
@@ -483,6 +481,18 @@
 
 // --- Trace and output -------------------------------------------------------------------
 
+TEST(extrator_tipo1, linha_do_rastro_compara_so_o_inicio_das_linhas) {
+    // The second entry quotes the number of the last one, which must not be taken for the start
+    // of a line; the last entry has no newline after it.
+    const std::string rastro = "[0001] primeira\n[0002] cita [0012] no meio\n\n[0012] última";
+    EXPECT_EQ(linha_do_rastro(rastro, 1), "[0001] primeira");
+    EXPECT_EQ(linha_do_rastro(rastro, 2), "[0002] cita [0012] no meio");
+    EXPECT_EQ(linha_do_rastro(rastro, 12), "[0012] última");
+    EXPECT_EQ(linha_do_rastro(rastro, 3), "");
+    EXPECT_EQ(linha_do_rastro("", 0), "");
+    EXPECT_EQ(linha_do_rastro("[0001] primeira\n", 2), "");
+}
+
 TEST(extrator_tipo1, rastro_dourado) {
     // One report that passes through the rules in turn: lines before any supplier, a header with
     // outer spaces, an allocation, transactions with and without amount or description, a total, a
